When a telemetry event cannot be delivered, the installer log says only transport=request-error, whether the exchange timed out or the server could not be reached. Make the log line tell these two cases apart, so that a support log shows where to look. Lines for other failures stay as they are.

Today the catch-all handler writes the same text, " transport=request-error", for every exception that is not a ResponseTooLargeError. Its comment says that the error itself is not logged. That loses a useful distinction. When the host cannot be found or connected to, the event cannot have arrived. After a time-out it may have, because the time-out bounds the whole exchange and can strike while the answer is awaited. The comment's "the event is lost" is therefore too strong for a time-out.

The HTTP client reports transport failures as platform::UrlError, which carries a numeric code, so the kind of failure is already available here. I map a few codes to a fixed word instead of logging what(), because a UrlError may be built with a description that names the failing host. This keeps the existing decision not to log the error itself. The word goes after the present text, as a reason= field, so anything that searches the log for transport=request-error still finds it. A check that compares the complete record for a time-out or an unreachable server would need the longer text, and whether one exists still has to be checked.

The order of the handlers matters. ResponseTooLargeError derives from UrlError, so its handler has to stay first; otherwise an oversized answer would be logged as a request error instead of being judged by its status. The catch-all stays last for exceptions of other types and keeps its text. Codes outside the two groups, such as secureConnectionFailed, get an empty suffix, so their line does not change either.

For an event named start, a UrlError with code timedOut now gives "Telemetry event=start transport=request-error", and will give the same text followed by " reason=timeout". With cannotConnectToHost the present line is identical to that first one, and the new one ends in " reason=unreachable". A test should pin both endings, the plain line for a certificate failure, and that an oversized answer still does not produce a request-error line.

@@ -7,9 +7,27 @@
 #include "foundation/installer_log.h"
 #include "platform/http_client.h"
 #include "platform/response_too_large_error.h"
+#include "platform/url_error.h"
 #include "platform/worker.h"
 
 namespace {
+
+// What the log line of a loading failure adds about its kind: a time-out (the
+// event may have arrived), a server not reached (it has not), or nothing.
+const char* failureReason(int code)
+{
+    switch (code) {
+    case platform::UrlError::timedOut:
+        return " reason=timeout";
+    case platform::UrlError::cannotFindHost:
+    case platform::UrlError::dnsLookupFailed:
+    case platform::UrlError::cannotConnectToHost:
+    case platform::UrlError::notConnectedToInternet:
+        return " reason=unreachable";
+    default:
+        return "";
+    }
+}
 
 // Whether the answer's "code" is zero. The value is never converted to an
 // integer, so any number the server sends (1e300, -1e19) is safe: it is zero
@@ -71,8 +89,12 @@
         // Judged by its status as any answer; with no body kept, a 2xx one
         // holds no code 0.
         response.head = tooLarge.head();
+    } catch (const platform::UrlError& error) {
+        // A loading failure: at most its kind is logged, not the error itself.
+        InstallerLog::write(prefix + " transport=request-error" + failureReason(error.code()));
+        return;
     } catch (...) {
-        // Any loading failure (the error itself is not logged); the event is lost.
+        // Any other failure (the error itself is not logged); the event is lost.
         InstallerLog::write(prefix + " transport=request-error");
         return;
     }
